When a row of the tax import fails, the run stops without registering which row it was. A database error's text need not say either. The run's change report should record the failed row, with its item code when readable, and the cause, so the person can correct that row. The message shown must stay the same.

The loop in executa calls processaLinha(linha) directly, and an exception from it leaves the loop with nothing registered about linha. The import then shows the failure's description and ends, keeping the rows before it. For an ErroBanco that description is the engine's own message, which knows nothing of the workbook. In a long sheet the person has to guess which row caused it. ContextoExecucao already has registraFalha for a row that a run refused or failed, and the change report lists such failures with their causes, so what is missing is the call from this loop.

I put a small member, processaComRegistro, between the loop and processaLinha. It catches std::exception, registers the place and e.what(), and rethrows with a bare throw, so the same exception object travels on and the message shown does not change. Prefixing the row to the exception text would be shorter, but it would alter the message and could lose the ErroBanco type and its codes. FimDoPrograma is deliberately not a std::exception, so it passes through unregistered, which is right because it is not a failed row.

Suppose the engine refuses a statement for row 7, whose column 1 holds 1234. Today nothing is registered. With the change, the failure has "Linha 7, item 1234" as its place and the engine's text as its cause. For the row after the last item, column 1 is empty, processaLinha returns true, and nothing is registered. The code is read inside the try, so if reading that cell itself throws, the failure is still registered, as "Linha 7" alone. This reads column 1 once more per row, on the row about to be processed, which should cost little.

A caller will notice one more entry in falhas() after a failed import, and the run summary's count of rows with errors probably rises by one. A test should make one row fail and check that falhas() holds exactly one entry with that row, item and cause, that the message shown equals the cause, and that a successful import registers no failure. A refused item code such as X1 in row 5 deserves a case too: its place becomes "Linha 5, item X1", even though the refusal text probably names the row already.

@@ -277,7 +277,7 @@
       const int total = contaLinhas();
       int feitos = 0;
       for (int linha = 2;; ++linha) {
-        const bool fim = processaLinha(linha);
+        const bool fim = processaComRegistro(linha);
         // Whole percent, clamped (11 x (100 / 11) is past 100 in floating point). An empty
         // workbook (total 0) shows 100 at the end.
         const int pct = total > 0 ? std::clamp(static_cast<int>(feitos * (100.0 / total)), 0, 100) : 0;
@@ -305,6 +305,22 @@
     for (int linha = 2; !apara(celula(linha, 1)).empty(); ++linha)
       ++total;
     return total;
+  }
+
+  // processaLinha, with a failing row registered for the change report: the engine's message alone
+  // does not say which row of the workbook it is about. The exception goes on unchanged.
+  // Example: "Linha 7, item 1234" and the engine's description as the cause.
+  bool processaComRegistro(int linha) {
+    std::string onde = "Linha " + std::to_string(linha);
+    try {
+      // Read inside the try: when this cell cannot be read, the row number alone is registered.
+      const std::string codigo = apara(celula(linha, 1));
+      if (!codigo.empty()) onde += ", item " + codigo;
+      return processaLinha(linha);
+    } catch (const std::exception& e) {
+      ctx_.registraFalha(onde, e.what());
+      throw;
+    }
   }
 
   // Steps a to k of one row, in one transaction. True at the end of the sheet (empty code).
